The directory tree tests put the model straight on the tree, although the tree helpers are also meant to work through a sorting proxy. A mistake there, such as deleting the wrong directory with its questions, would go unnoticed. Please cover a sorted tree: positions, search and deletion. Please also pin down these neighbouring cases: search in a chosen column, deleting a leaf or an orphan, the delete question by itself, restoring saved check captions, ticked rows without a key, unticking by key, clicks on another column's header, and a stored drop-down value after the text changes. The program itself stays as it is.

The tree fixture ends its setup with `tree.setModel(&model)`, so the view and the `DirectoryTreeModel` always agree on row order and on what an index means. From the contract of the helpers I know that `DeleteTreeNode` also accepts a proxy over that model, and that positions count nodes in display order. With no proxy in between, a helper that read the dataset's order instead of the displayed order would still satisfy these tests.

The fixture's own helpers contain the same assumption. `focusedKey` passes `tree.currentIndex()` directly to `model.keyOf`, and `keysInOrder` walks `model` rather than what the tree shows. If I only put a proxy on the tree, the first would hand a proxy index to a model that does not own it, and the second would report the unsorted order. So the fixture has to change before a sorted tree can be tested at all.

I solve this with one small function, `keyAt`, which maps an index back to its source when the index belongs to a `QAbstractProxyModel` and then asks the model for the key. `focusedKey` and `keysInOrder` both go through it, and `keysInOrder` walks `*tree.model()`. For the tests without a proxy, `tree.model()` is `&model` and the mapping step is skipped, so they see the same keys as before. The alternative is a second pair of helpers in a derived fixture, but then two versions of the same lookup could drift apart.

The sorted cases live in `SortedDirectoryTreeTest`, which derives from the existing fixture and reuses its rows. It sorts column 0 in descending order. The plain order is a, a1, a1x, a2, b, c. Sorted by name within each parent it becomes c, b, a, a2, a1, a1x, because Gamma, Beta and Alpha reverse at the top, and 函数 sorts after Alpha方程 under a. A sort is enough to make the two orders differ. I leave out a filter, because what a delete should do with filtered-out children is a separate question.

One search shows the difference clearly. In the plain tree a1x is at position 2 and a2, named 函数, is at position 3, so a search for 函数 that starts after a1x finds a2. In the sorted tree a2 is still at position 3, but a1x is at position 5, so the same search must return false and leave the focus on a1x. A helper that used the source order would wrongly move to a2.

For deletion through the proxy I have to be careful about how much order I demand. The plain test can state the full sequence a1x, a1, a2, a. With the sort in between, the helper may visit the siblings a1 and a2 in either order and still delete descendants before their ancestors. I therefore check that exactly these four keys are deleted, that a comes last and that a1x comes before a1. I also check that c and b remain and that one question is left, since q3 belongs to b.

Both delete tests need to record which keys pass through `beforeDelete`. The present test does this inline with a local list and a saved copy of the hook. I move it into the fixture as `recordDeletes`, with `deleted` as a member. The hook still calls the old rule after noting the key, which matters because that rule removes the questions along with their directory.

The refused delete also gets stricter. Today, after the answer No, the test checks the return value, the message and that no delete reached the hook. A row removed by some other path than the dataset would escape that. I add that six nodes are still shown and that all three questions are still stored.

Two smaller deletion cases belong next to it. A leaf and an orphan should each go alone: deleting a2 and then c leaves a, a1, a1x and b, and no question is lost, because none of the three sits in either directory. `ConfirmTreeNodeDelete` can also be called without a delete following it, so one test answers it with No and with Yes and checks that the tree keeps its six nodes either way.

`FindTreeNode` takes a column, but the fixture shows only `JieGou`, so a wrong column has no chance to matter. With `JieGouID` and `JieGou` both shown, 函数 must be found in column 1 and not in column 0, and a1x the other way round. I also check that each position in the plain tree survives the trip through `NodeAtAbsolutePosition` and back through `AbsolutePosition`, since every repeated search depends on those two agreeing.

For check groups, the captions that `GetCheckedCaptions` writes are probably what gets saved and later handed back to `CheckItemsByCaptions`. I check that round trip with the awkward captions: with c,d and say "hi" checked, the saved text quotes both items, and reading it back into a fully greyed group gives the states 0, 2, 2, 0. A list in another order must still come back in item order, and an empty list must leave every item unchecked.

On the grid side there are two gaps around keys. A ticked row whose key is null should contribute nothing to the key list. I get such a row by reopening the query with `nullif(FenLeiID, 'k2')` as its first column, which does not depend on whether the table permits a null. Unticking by key must reach k4 even when the filter hides it and must leave k'5, k2 and k3 ticked. An empty key list must change nothing, because only a missing list stands for every record.

The header test clicks only the check column, so a handler that ignored the section would still pass. I give its `clickHeader` lambda a section parameter and click column 1 twice: once before anything is ticked, where nothing may become ticked and the icon stays `CheckAll`, and once while all five records are ticked, where they must stay so.

The drop-down test already shows that the stored value 旧题型 is kept while the box displays it. It does not show that the value gives way afterwards, and a helper that always returned `kept` would put the old type back over the pupil's new choice. With the text 选 and the same kept value the result must be 选择, and with xyz it must be empty. These checks rest on the helpers' stated behaviour, and the whole test program still has to be built and run to confirm them.

@@ -61,6 +61,24 @@
     SetCheckGroupItems(g, QStringLiteral("Alpha,beta,gamma"));
     CheckItemsByCaptions(g, QStringLiteral("ALPHA,GAMMA,delta"));
     EXPECT_EQ(GetCheckedCaptions(g), "Alpha,gamma");
+}
+
+TEST(ListHelpersCheckGroup, SavedCaptionsCheckTheSameItemsAgain) {
+    CheckGroup g;
+    SetCheckGroupItems(g, QStringLiteral("a b,\"c,d\",\"say \"\"hi\"\"\",e"));
+    g.setState(1, Qt::Checked);
+    g.setState(2, Qt::Checked);
+    const QString saved = GetCheckedCaptions(g);
+    EXPECT_EQ(saved, "\"c,d\",\"say \"\"hi\"\"\"");
+    SetAllCheckStates(g, Qt::PartiallyChecked);
+    CheckItemsByCaptions(g, saved);
+    EXPECT_EQ(states(g), QStringList({"0", "2", "2", "0"}));
+    // Whatever order the list has, the captions come back in item order.
+    CheckItemsByCaptions(g, QStringLiteral("e,a b"));
+    EXPECT_EQ(GetCheckedCaptions(g), "a b,e");
+    // An empty list names no item, so none stays checked.
+    CheckItemsByCaptions(g, QString());
+    EXPECT_EQ(states(g), QStringList({"0", "0", "0", "0"}));
 }
 
 TEST(ListHelpersCheckGroup, CheckedCaptionsAreAStrictCommaList) {
@@ -141,6 +159,26 @@
     EXPECT_TRUE(ticked().isEmpty());
 }
 
+TEST_F(CheckColumnTest, ATickedRowWithoutAKeyGivesNoKey) {
+    ReopenQuery(query, "select nullif(FenLeiID, 'k2') as ListKey, FenLeiID from FenLei "
+                       "where FenLeiID like 'k%' order by FenLeiID");
+    ToggleAllChecks(model, check);
+    EXPECT_EQ(ticked(), QStringList({"k'5", "k1", "k3", "k4"}));
+    EXPECT_EQ(GetCheckedKeys(model, check, 1, false, true).size(), 5); // k2 is ticked all the same
+}
+
+TEST_F(CheckColumnTest, UntickingByKeyLeavesTheOtherTicksAlone) {
+    SetChecks(proxy, check, true, 0);
+    showOnlyMath();
+    const QStringList keys{"k1", "K4", "unknown"}; // k4 is hidden
+    SetChecks(proxy, check, false, 0, &keys);
+    EXPECT_EQ(ticked(), QStringList({"k'5", "k2", "k3"}));
+    // An empty key list names no record; only a missing one stands for all of them.
+    const QStringList none;
+    SetChecks(proxy, check, false, 0, &none);
+    EXPECT_EQ(ticked(), QStringList({"k'5", "k2", "k3"}));
+}
+
 TEST_F(CheckColumnTest, TwoHeaderClicksTickAllThenUntickAllAndEndOn211) {
     QTableView view;
     view.setModel(&proxy);
@@ -148,17 +186,21 @@
     view.resize(600, 300);
     view.show();
     showOnlyMath();
-    auto clickHeader = [&] {
+    auto clickHeader = [&](int section) {
         QHeaderView* header = view.horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(check) + 5, header->height() / 2));
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     };
+    clickHeader(1); // another column's header toggles nothing
+    EXPECT_TRUE(ticked().isEmpty());
     EXPECT_EQ(CheckHeaderIcon(proxy, check), SmallImages::CheckAll);
-    clickHeader();
+    clickHeader(check);
     EXPECT_EQ(CheckHeaderIcon(proxy, check), SmallImages::UncheckAll);
     EXPECT_EQ(ticked().size(), 5); // every record, the hidden ones too
     EXPECT_FALSE(proxy.headerData(check, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
-    clickHeader();
+    clickHeader(1);
+    EXPECT_EQ(ticked().size(), 5);
+    clickHeader(check);
     EXPECT_EQ(CheckHeaderIcon(proxy, check), SmallImages::CheckAll);
     EXPECT_TRUE(ticked().isEmpty());
 }
@@ -200,12 +242,26 @@
         model.setFields({"JieGou"});
         tree.setModel(&model);
     }
-    QString focusedKey() { return model.keyOf(tree.currentIndex()); }
+    // The key of a node of the model or of a proxy over it.
+    QString keyAt(QModelIndex index) {
+        if (auto* over = qobject_cast<const QAbstractProxyModel*>(index.model()))
+            index = over->mapToSource(index);
+        return model.keyOf(index);
+    }
+    QString focusedKey() { return keyAt(tree.currentIndex()); }
     QStringList keysInOrder() {
+        const QAbstractItemModel& shown = *tree.model();
         QStringList keys;
-        for (int i = 0; i < NodeCount(model); ++i)
-            keys << model.keyOf(NodeAtAbsolutePosition(model, i));
+        for (int i = 0; i < NodeCount(shown); ++i)
+            keys << keyAt(NodeAtAbsolutePosition(shown, i));
         return keys;
+    }
+    // From here on each deleted record's key goes to `deleted` before the directory rule runs.
+    void recordDeletes() {
+        dm.qryJieGou.beforeDelete = [this, rule = dm.qryJieGou.beforeDelete](Query& q) {
+            deleted << q.text("JieGouID");
+            rule(q);
+        };
     }
     void answer(QMessageBox::StandardButton button) {
         WhenModalOpens([this, button](QWidget* w) {
@@ -222,12 +278,15 @@
     DirectoryTreeModel model{dm.qryJieGou, "JieGouID", "PID"};
     QTreeView tree;
     QString asked;
+    QStringList deleted;
 };
 } // namespace
 
 TEST_F(DirectoryTreeTest, NodesAreCountedInDisplayOrderWithOrphansAtTheTop) {
     EXPECT_EQ(keysInOrder(), QStringList({"a", "a1", "a1x", "a2", "b", "c"}));
     EXPECT_EQ(AbsolutePosition(model.indexOfKey("a2")), 3);
+    for (int i = 0; i < NodeCount(model); ++i)
+        EXPECT_EQ(AbsolutePosition(NodeAtAbsolutePosition(model, i)), i);
     EXPECT_FALSE(model.parent(model.indexOfKey("c")).isValid());
 }
 
@@ -247,18 +306,26 @@
     EXPECT_EQ(focusedKey(), "a1x");
 }
 
+TEST_F(DirectoryTreeTest, FindLooksInTheGivenColumnOnly) {
+    model.setFields({"JieGouID", "JieGou"});
+    EXPECT_EQ(NodeAtAbsolutePosition(model, 3, 1).data().toString(), "函数");
+    EXPECT_FALSE(FindTreeNode(tree, 0, "函数", -1));
+    EXPECT_TRUE(FindTreeNode(tree, 1, "函数", -1));
+    EXPECT_EQ(focusedKey(), "a2");
+    EXPECT_FALSE(FindTreeNode(tree, 1, "a1x", -1));
+    EXPECT_TRUE(FindTreeNode(tree, 0, "a1x", -1));
+    EXPECT_EQ(focusedKey(), "a1x");
+}
+
 TEST_F(DirectoryTreeTest, DeleteAsksThenDeletesChildrenFirstThroughTheDataset) {
-    QStringList deleted;
-    auto rule = dm.qryJieGou.beforeDelete;
-    dm.qryJieGou.beforeDelete = [&](Query& q) {
-        deleted << q.text("JieGouID");
-        rule(q);
-    };
+    recordDeletes();
     tree.setCurrentIndex(model.indexOfKey("a"));
     answer(QMessageBox::No);
     EXPECT_FALSE(DeleteTreeNode(tree));
     EXPECT_EQ(asked, "是否确认要删除当前记录?");
     EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(keysInOrder().size(), 6);
+    EXPECT_EQ(count("select count(*) from TiMu"), 3);
 
     tree.setCurrentIndex(model.indexOfKey("a"));
     answer(QMessageBox::Yes);
@@ -270,11 +337,79 @@
     EXPECT_EQ(dm.conMain.scalar("select group_concat(TiMuID) from TiMu").toString(), "q3");
 }
 
+TEST_F(DirectoryTreeTest, ALeafAndAnOrphanAreDeletedAlone) {
+    recordDeletes();
+    for (const char* key : {"a2", "c"}) {
+        SCOPED_TRACE(key);
+        tree.setCurrentIndex(model.indexOfKey(key));
+        answer(QMessageBox::Yes);
+        EXPECT_TRUE(DeleteTreeNode(tree));
+    }
+    EXPECT_EQ(deleted, QStringList({"a2", "c"}));
+    EXPECT_EQ(keysInOrder(), QStringList({"a", "a1", "a1x", "b"}));
+    EXPECT_EQ(count("select count(*) from TiMu"), 3); // no question was in either
+}
+
+TEST_F(DirectoryTreeTest, TheDeleteQuestionAloneDeletesNothing) {
+    tree.setCurrentIndex(model.indexOfKey("b"));
+    answer(QMessageBox::No);
+    EXPECT_FALSE(ConfirmTreeNodeDelete());
+    EXPECT_EQ(asked, "是否确认要删除当前记录?");
+    answer(QMessageBox::Yes);
+    EXPECT_TRUE(ConfirmTreeNodeDelete());
+    EXPECT_EQ(keysInOrder().size(), 6);
+}
+
 TEST_F(DirectoryTreeTest, DeleteWithNothingFocusedIsTrueAndDeletesNothing) {
     tree.setCurrentIndex({});
     answer(QMessageBox::Yes);
     EXPECT_TRUE(DeleteTreeNode(tree));
     EXPECT_EQ(keysInOrder().size(), 6);
+}
+
+namespace {
+// The same directories with a descending sort between the model and the tree:
+// C, B, and A (A2, A1 (A1x)).
+class SortedDirectoryTreeTest : public DirectoryTreeTest {
+protected:
+    void SetUp() override {
+        DirectoryTreeTest::SetUp();
+        proxy.setSourceModel(&model);
+        proxy.sort(0, Qt::DescendingOrder);
+        tree.setModel(&proxy);
+    }
+    void focus(const QString& key) { tree.setCurrentIndex(proxy.mapFromSource(model.indexOfKey(key))); }
+
+    QSortFilterProxyModel proxy;
+};
+} // namespace
+
+TEST_F(SortedDirectoryTreeTest, PositionsAndFindFollowTheDisplayedOrder) {
+    EXPECT_EQ(keysInOrder(), QStringList({"c", "b", "a", "a2", "a1", "a1x"}));
+    for (int i = 0; i < NodeCount(proxy); ++i)
+        EXPECT_EQ(AbsolutePosition(NodeAtAbsolutePosition(proxy, i)), i);
+    EXPECT_TRUE(FindTreeNode(tree, 0, "方程", -1));
+    EXPECT_EQ(focusedKey(), "a1");
+    EXPECT_TRUE(FindTreeNode(tree, 0, "方程", AbsolutePosition(tree.currentIndex())));
+    EXPECT_EQ(focusedKey(), "a1x");
+    // a2 follows a1x in the dataset's order, but is shown above it here.
+    EXPECT_FALSE(FindTreeNode(tree, 0, "函数", AbsolutePosition(tree.currentIndex())));
+    EXPECT_EQ(focusedKey(), "a1x");
+}
+
+TEST_F(SortedDirectoryTreeTest, DeleteReachesTheDatasetThroughTheProxy) {
+    recordDeletes();
+    focus("a");
+    answer(QMessageBox::Yes);
+    EXPECT_TRUE(DeleteTreeNode(tree));
+    QStringList sorted = deleted;
+    sorted.sort();
+    ASSERT_EQ(sorted, QStringList({"a", "a1", "a1x", "a2"}));
+    // Descendants go before their ancestors; the order of the siblings is left open.
+    EXPECT_EQ(deleted.last(), "a");
+    EXPECT_LT(deleted.indexOf(QStringLiteral("a1x")), deleted.indexOf(QStringLiteral("a1")));
+    EXPECT_EQ(keysInOrder(), QStringList({"c", "b"}));
+    EXPECT_EQ(count("select count(*) from TiMu"), 1);
 }
 
 namespace {
@@ -331,4 +466,9 @@
     box->setEditText("旧题型");
     EXPECT_EQ(ListedText(box, "旧题型"), "旧题型");
     EXPECT_EQ(ListedText(box), "");
-}
+    // Once the box shows another text, that value gives way to the list.
+    box->setEditText("选");
+    EXPECT_EQ(ListedText(box, "旧题型"), "选择");
+    box->setEditText("xyz");
+    EXPECT_EQ(ListedText(box, "旧题型"), "");
+}
